When OpenToAppend opens an existing CSV file whose last line has no line end, for example after a power cut or after an editor saved it that way, the next appended row is glued to that line. Two records then become one, and a quoted field left open can swallow later rows too. New rows should start on their own line, and the bytes already in the file should be kept.

OpenWith sets whole_ to file_.size() and returns true as soon as that size is above zero. So it treats any non-empty file as if it ended after a complete line, and nothing checks the last byte. Append takes back a line that fails while the program is running, but that does not help with a file that was cut short by a power failure or saved without a final line break by another program. BatchLog goes on with its existing log through OpenToAppend, so such a file can really come back.

Take a file that holds "n,pad\r\n1,2", to which the row "3,4\r\n" is appended. Today the last line becomes "1,23,4", which is one record with three cells and a wrong value in the middle. With the line ended first, the file reads "n,pad\r\n1,2\r\n3,4\r\n". The quoted case is worse. If the file stops at 1,"x, y then a bare CR LF is not enough, because the field is still open and the line break becomes part of its text. The missing end there is a closing quote followed by CR LF, which gives 1,"x, y" and then 3,4 on its own line.

I could instead cut the file back to its last line break, as Append does with its own unfinished line. At open time, however, I can't tell a torn row from a complete one that an editor saved without a line end, and cutting would delete the second kind. Ending the line loses nothing. At worst it leaves one short row that a reader can recognise.

MissingLineEnd works out the bytes to add. A file that ends in "\n" needs none, and this usual case costs a read of one byte. Otherwise I count the quotes in the whole file, in pieces so that a large file is not held in memory. Field doubles quotes inside a quoted field, so an odd total means that a field is still open. If the file stops between CR and LF, only the "\n" is missing. The helper reads through its own QFile, because opening file_ for reading as well would refuse files that may be written but not read. For those it returns nothing, and appending goes on as it does today.

In OpenWith both cases can go through Append: the header for an empty file, the missing end for any other. An empty QByteArray passes through Append without a write and returns true. If the end cannot be written, the caller gets false and the reason, and a partial write is resized back to the size found at opening. whole_ also counts the added bytes, three at most, so Size() stays correct. Tests should pin down the exact bytes after one appended row for files that end in "\r\n", in a plain cell, in "\r" and inside a quoted field. The first of these must gain only the row.

@@ -14,6 +14,26 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// What the file at `path` still needs before a new line may follow: nothing when it ends with a
+// line end, else the end of its last line, with the quote of a field left open before it.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    // A file that may be written but not read is gone on with as it is.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n") return {};
+
+    // Quotes come in pairs, the doubled ones inside a field too: an odd count is an open field.
+    const qint64 pieceSize = 64 * 1024;
+    qint64 quotes = 0;
+    file.seek(0);
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        quotes += piece.count('"');
+    if (quotes % 2 != 0) return "\"\r\n";
+    // Cut between CR and LF, only the LF is missing.
+    return last == "\r" ? "\n" : "\r\n";
 }
 }  // namespace
 
@@ -50,7 +70,9 @@
         return false;
     }
     whole_ = file_.size();
-    return whole_ > 0 || Append(header, error);
+    // An empty file starts with the header. One that stops within a line (a power cut, an editor
+    // that saved it so) gets that line ended, so the next line does not run into it.
+    return Append(whole_ > 0 ? MissingLineEnd(path) : header, error);
 }
 
 bool CsvAppender::Append(const QByteArray& line, QString* error) {
